UiScreenshotMakePath can propose the path of a screenshot that already exists. It trusts the listing of the "Screens" folder completely, so when the search of that folder fails or returns too few entries, a number that is already in use looks free. The next screenshot is then written over an older one, and the player loses a picture without any warning.

The proposed number should be one for which neither a .jpg nor a .bmp screenshot file is found on disk, even when the listing misses files. When the listing is complete, the numbering should stay as it is today.

UiScreenshotMakePath collects the matches of vh???.??? with PathFindFiles, passes their names to UiScreenshotPickNumber, and formats the number it gets back as vh%03u.jpg. Between that call and the returned path, nothing checks whether the chosen file exists. The whole protection of older screenshots therefore rests on the listing being complete.

The listing cannot promise that. PathFindFiles returns void; a search that fails for a reason other than "not found" is only logged, and the entries array simply holds whatever was gathered. To UiScreenshotMakePath, an empty array after a failure looks the same as an empty folder. The declaration of UiScreenshotMakePath, however, says that an existing file is never named, so this is a broken promise and not just an unlucky case.

Suppose the folder holds vh001.jpg, vh002.bmp and vh003.jpg, and the search fails before it returns an entry. UiScreenshotPickNumber gets a count of 0, so largest stays 0 and the result is 1. The proposed path is vh001.jpg, which exists. The image writer probably replaces an existing file, so the oldest picture would be gone, and the chat would still report a saved screenshot.

A partial listing fails in the same way. If only vh998.jpg and vh999.jpg are returned while vh001.jpg also exists, largest is 999, the search from the bottom starts, and used[1] is false. The answer is again 1, and again it names a file that is on disk.

The direct remedy is to ask the disk about the number that is about to be proposed. PathIsFile answers exactly that question: it is true for an entry that exists and is not a folder. If the number is taken, I mark it as used and ask for the next one by the same rule. The alternative is to detect the failed search, but PathFindFiles has no result to test, and reading the thread's last error would tie this function to a side effect. It would also force a choice between refusing the screenshot and guessing. Checking the candidate handles both an empty and a partial listing, and the player still gets a picture.

To repeat the choice I need the numbering rule apart from the loop over names. Today the used table and largest are local to UiScreenshotPickNumber. I move the marking into MarkName and the choice into NextNumber, which work on a table that the caller owns. NextNumber finds the largest used number by walking down from UI_SCREENSHOT_MAX_NUMBER, so there is no second value to keep in step with the table. UiScreenshotPickNumber keeps its signature and becomes a thin user of the two helpers. Calling the old function again with a longer list of names would also work, but the names point into entries, so each newly found file would need storage of its own and every retry would parse the whole list again.

The check has to cover two extensions. The proposed path ends in .jpg, but UiScreenshotSave changes the extension to .bmp when the bmp flag is set or the first write fails. A number whose .jpg is free but whose .bmp exists would lose the older BMP file at that point. IsNumberOnDisk therefore looks for both. I put the two extensions into constants and use the BMP one in UiScreenshotSave as well, so the check and the fallback cannot drift apart.

With the new code, the first example goes as follows. NextNumber gives 1, vh001.jpg is found, and 1 is marked. It then gives 2, where vh002.jpg is missing but vh002.bmp is found, so 2 is marked too. Number 3 is taken by vh003.jpg, and 4 has neither file, so the result is vh004.jpg. In the partial case, 1 is marked after the check and the search from the bottom moves on to 2, provided that no file has that number.

When the listing is complete, the results do not change. With only 005 present, the largest used number is 5 and NextNumber gives 6. With an empty table, the walk down ends at 0 and the answer is 1. A file named vh000.jpg may mark slot 0, but the walk also ends at 0 there, so the answer is again 1, and 0 keeps its meaning that no number is free. Files with other three-character extensions still use up their numbers through the listing, because the marks from it stay in the same table during the retries.

The loop always ends. NextNumber returns either a number above the largest used one or a slot that is not marked, so each pass marks a new slot, and there are 999 of them. When all are taken, it returns 0, and UiScreenshotMakePath returns false as it does now. In the worst case this means up to two file checks for each of the 999 numbers, but that needs a failed search in a full folder. Normally the price is two checks per screenshot, which is negligible beside writing an image.

Folders stay outside this change: the listing asks for files, and PathIsFile is false for a folder, so both sources agree on what counts. The check is also not a reservation. Another program could create the file between the proposal and the write, and two calls without a save between them still give the same path.

The existing expectations for UiScreenshotPickNumber should hold unchanged, and they are worth keeping for the gap at the bottom, for the full set and for names without a number. For UiScreenshotMakePath, a test should pin down that a folder containing only a .bmp with number 1 leads to vh002.jpg. The failed search itself is harder to provoke, because the test hooks replace just the user data folder. A folder whose listing is denied while its files can still be queried would probably do it, but whether the test environment allows that still has to be checked.

@@ -35,6 +35,10 @@
 // A floor and not a fixed value: a shadow setting of 4 stays 4 while 1 becomes 3. The map quality
 // above is set to 3 outright.
 constexpr uint32_t SHOT_SHADOW_QUALITY = 3;
+// The extensions of the files that UiScreenshotSave writes: the usual one, and the one for the bmp
+// flag or a failed first write.
+constexpr wchar_t SHOT_EXTENSION_JPG[] = L".jpg";
+constexpr wchar_t SHOT_EXTENSION_BMP[] = L".bmp";
 
 // The table is borrowed, not copied, so it must stay alive until it is replaced or set to null.
 const UiScreenshotTestHooks* s_uiScreenshotHooks;
@@ -133,28 +137,21 @@
     return number;
 }
 
-}  // namespace
-
-void UiScreenshotSetTestHooks(const UiScreenshotTestHooks* hooks) {
-    s_uiScreenshotHooks = hooks;
-}
-
-// One pass marks the numbers in use and finds the largest. With only 005 present the answer is 6;
-// with 998 and 999 the next would be 1000, so the search from the bottom gives 1.
-uint32_t UiScreenshotPickNumber(const wchar_t* const* names, unsigned count) {
-    // Indexed directly by number, hence the extra slot. "vh000.jpg" may mark slot 0, but 0 is
-    // never handed out as a number because it means that none is free.
-    bool used[UI_SCREENSHOT_MAX_NUMBER + 1] = {};
-    uint32_t largest = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        uint32_t number = ParseNumber(names[i]);
-        if (number > UI_SCREENSHOT_MAX_NUMBER)
-            continue;
+// The used table is indexed directly by number, hence UI_SCREENSHOT_MAX_NUMBER + 1 slots.
+void MarkName(bool* used, const wchar_t* name) {
+    uint32_t number = ParseNumber(name);
+    if (number <= UI_SCREENSHOT_MAX_NUMBER)
         used[number] = true;
-        if (number > largest)
-            largest = number;
-    }
-    if (largest + 1 <= UI_SCREENSHOT_MAX_NUMBER)
+}
+
+// With only 005 used the answer is 6; with 998 and 999 the next would be 1000, so the search from
+// the bottom gives 1. "vh000.jpg" may mark slot 0, but 0 is never handed out as a number because
+// it means that none is free.
+uint32_t NextNumber(const bool* used) {
+    uint32_t largest = UI_SCREENSHOT_MAX_NUMBER;
+    while (largest && !used[largest])
+        --largest;
+    if (largest < UI_SCREENSHOT_MAX_NUMBER)
         return largest + 1;
     for (uint32_t number = 1; number <= UI_SCREENSHOT_MAX_NUMBER; ++number)
         if (!used[number])
@@ -162,8 +159,37 @@
     return 0;
 }
 
+// path holds PATH_CHARS characters.
+void FormatShotPath(wchar_t* path, const wchar_t* screens, uint32_t number, const wchar_t* extension) {
+    swprintf(path, PATH_CHARS, L"%ls\\vh%03u%ls", screens, (unsigned)number, extension);
+}
+
+// Both extensions count, since UiScreenshotSave may turn the proposed .jpg into a .bmp.
+bool IsNumberOnDisk(const wchar_t* screens, uint32_t number) {
+    wchar_t path[PATH_CHARS];
+    FormatShotPath(path, screens, number, SHOT_EXTENSION_JPG);
+    if (PathIsFile(path))
+        return true;
+    FormatShotPath(path, screens, number, SHOT_EXTENSION_BMP);
+    return PathIsFile(path);
+}
+
+}  // namespace
+
+void UiScreenshotSetTestHooks(const UiScreenshotTestHooks* hooks) {
+    s_uiScreenshotHooks = hooks;
+}
+
+uint32_t UiScreenshotPickNumber(const wchar_t* const* names, unsigned count) {
+    bool used[UI_SCREENSHOT_MAX_NUMBER + 1] = {};
+    for (unsigned i = 0; i < count; ++i)
+        MarkName(used, names[i]);
+    return NextNumber(used);
+}
+
 // Only proposes a name: no file is made or reserved, so a second call before the save gives the
-// same path.
+// same path. The number is checked on disk before it is proposed, because a failed search of the
+// folder yields no entries, or too few, and an older screenshot would be written over.
 bool UiScreenshotMakePath(wchar_t* path, unsigned chars) {
     wchar_t folder[PATH_CHARS];
     if (s_uiScreenshotHooks && s_uiScreenshotHooks->getUserDataPath)
@@ -199,16 +225,20 @@
     // .jpg does. Hidden and system files are asked for as well, since they would also be in the
     // way.
     PathFindFiles(&entries, pattern, PATH_FIND_FILES | PATH_FIND_HIDDEN | PATH_FIND_SYSTEM);
-    TArray<const wchar_t*> names;
-    // The pointers lead into entries, which must stay alive and unchanged until the number is
-    // picked.
+    bool used[UI_SCREENSHOT_MAX_NUMBER + 1] = {};
     for (unsigned i = 0; i < entries.Count(); ++i)
-        names.Add(entries[i].path);
-    uint32_t number = UiScreenshotPickNumber(names.Ptr(), names.Count());
+        MarkName(used, entries[i].path);
+    uint32_t number = NextNumber(used);
+    // Each pass marks a number that was not marked before, so the loop ends at a free number or
+    // at 0.
+    while (number && IsNumberOnDisk(screens, number)) {
+        used[number] = true;
+        number = NextNumber(used);
+    }
     if (!number)
         return false;
     wchar_t result[PATH_CHARS];
-    swprintf(result, PATH_CHARS, L"%ls\\vh%03u.jpg", screens, (unsigned)number);
+    FormatShotPath(result, screens, number, SHOT_EXTENSION_JPG);
     // chars includes the terminator, so a length equal to chars does not fit. The call fails
     // instead of cutting the path short, and path is left as it was.
     if (wcslen(result) >= chars)
@@ -249,7 +279,7 @@
     }
     if (!saved) {
         // The name's extension is swapped for one of the same length.
-        PathSetExtension(path, path, L".bmp", chars);
+        PathSetExtension(path, path, SHOT_EXTENSION_BMP, chars);
         void* dstLevels[2] = {};
         void* dstBits = GrImageAlloc(GR_FORMAT_RGB_888, dims, 1, dstLevels);
         ASSERT_TEXT(dstBits, "dstBits");
